The histogram tests miss part of what the workbench promises. The test that a clip starts from the image, not from the last clip, would still pass if it started from the last clip, and one of its comments misstates the result. Please make it tell the two apart.

Also cover binning a single value, mapping the pointer to a column, a click without a drag, feedback in the other direction and switched off, clip bounds without marks and at single columns, and refusing mismatched sizes when columns are marked. The program's behaviour must not change.

The main problem is in the test that is meant to show that a clip starts from the image. It clips the ramp to 40..60, counts again, marks columns 0 to 174 and clips a second time. It then looks at four values: index 0 is 40, index 50 is 50, index 59 is 59 and index 175 is the upper bound. Those expectations are right, but they do not prove what the test is for.

The reason is that the second span lies inside the first one. The new range is 40..60 with a BinWidth of 20/175, so the columns stand for values from 40 up to about 59.885. Clipping the image to that span, or clipping the already clipped copy to it, gives the same number at every index. For example, the image value 175 becomes 59.885 directly, while the copy holds 60 there and also becomes 59.885.

This is not specific to columns 0 and 174. As long as the copy has a real range, each column value lies between its minimum and maximum, so any later span nests in the previous one. Choosing other columns on the same copy would therefore not help. I need a copy whose columns reach beyond its own values.

A flat copy has that property. THistogram documents BinWidth as 1 for a flat picture, and the existing flat-picture test already checks this. If I mark only column 90 on the ramp, the copy becomes 90 everywhere and its columns then stand for 90, 91, 92 and so on. Marking columns 5 to 10 asks for the span 95..100, and only the image still contains different values in that span.

With that input the two behaviours separate clearly. Starting from the image, index 97 keeps 97 and index 175 becomes 100. Starting from the flat copy, every 90 is raised to 95, so index 97 and index 175 would both be 95. Comparing the whole picture with the ramp clipped to 95..100 passes for the first behaviour and fails for the second.

I keep the nested case in the same test, because it still checks the bounds after a recount, but I say in a comment why it cannot decide the question. The present comment also says that values above 60 come back in, up to 59.885, which contradicts itself. Values from 60 up are in fact lowered to 59.885. I correct that sentence, since a reader would otherwise take the wrong idea of the second clip from it.

Three clip tests need the ramp limited to a span, so I add a small helper, ClippedRamp, built on std::clamp. The two loops with nested conditionals and the four spot checks become comparisons of whole vectors. Nothing is weakened by this: the loops already covered all 176 values, and the spot checks grow from four values to 176. The alternative of keeping the loops and adding more of them would repeat the same expression with different numbers. In the first clip test I also check that the source picture still equals the ramp after the clip.

HistogramBin is declared as a function of its own, yet the counting test works out its expected bins without calling it. I add a table of direct cases with HistMin 0 and BinWidth 1: 0.5 gives bin 0, 1.5 and 2.5 both give bin 2, 173.5 gives bin 174, and values outside the range end in bin 0 or bin 174. Two further rows use a BinWidth of 0.5 and a non-zero HistMin, so that the subtraction and the division are exercised too. The nearest single-precision neighbours of a tie must fall on their own side, which would expose a tolerance around the half-way point.

In the large counting test, the rounded reference value for each element is already at hand. I compare HistogramBin with it there, which covers noise, half steps and very small ranges without new data. I also compare Peak with the largest expected count, because that loop only checks the individual bins. For the flat picture, I add the statement that bins 1 to 174 stay empty.

For drawing, the present test shows feedback from column 5 back to column 2. The header promises the same picture for either order, and red feedback only when the flag is set. So I compare a drag from 2 to 5 with the existing result, and a call with the flag off with the plain picture. A drag that stays on column 3 must turn lines 1 to 3 of that column red and leave every other pixel as in the plain picture. Column 6, which is already marked, must stay red although it lies outside the drag.

The pointer functions need their own small tests. HistogramColumnAt should return each x from 0 to 174 unchanged and clamp values on either side, so -1 gives 0 and 175 gives 174. A click at column 50 must mark nothing on mouse down and exactly that column on mouse up. A later drag from 45 to 52 crosses the marked column, and it must stay marked, which rules out an implementation that toggles.

The bounds deserve two more tests. Without marks they are the working copy's own range, so for the ramp they are 0 and 175 and the clip changes nothing. Marking the whole histogram gives 0 and 174, because the last column stands for 174, so the value 175 is lowered. That difference is easy to overlook. For a range of 0.1 to 0.3, where BinWidth is not a round number, I mark one column at a time, compare the bound exactly with the product and sum computed in long double and stored as float, and require the value to fall back into the same bin.

The size check currently runs with a histogram that has no marks and with the 3 x 1 picture as the copy. I add columns 2 and 3 as marks, so that a clip that went ahead would visibly change either picture: 7, 8, 9 would become 2, 2, 3. Then I try both directions and check that the copy keeps its values. I do not add two shapes with the same number of values, because whether those count as different sizes still has to be checked against the implementation.

All of this relies on behaviour that the histogram header states, so no production code has to change. The exact comparisons are deliberate: the ramp values are whole numbers that a float holds exactly, and the one fractional case uses the precision the header prescribes. The only new include is the algorithm header, for std::clamp and std::max_element.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -43,6 +44,13 @@
 std::vector<float> Ramp() {
   std::vector<float> v(176);
   for (int i = 0; i < 176; ++i) v[i] = static_cast<float>(i);
+  return v;
+}
+
+// The ramp raised to `lower` and lowered to `upper`, as a clip of the image leaves it.
+std::vector<float> ClippedRamp(float lower, float upper) {
+  std::vector<float> v = Ramp();
+  for (float& x : v) x = std::clamp(x, lower, upper);
   return v;
 }
 
@@ -69,6 +77,36 @@
   EXPECT_EQ(b.h.BinWidth, 1.0f);
   EXPECT_EQ(b.h.Counts[0], 12);
   EXPECT_EQ(b.h.Peak, 12);
+  for (int i = 1; i < kHistogramBins; ++i) EXPECT_EQ(b.h.Counts[i], 0) << "bin " << i;
+}
+
+TEST(Histogram, BinOfOneValueRoundsTiesToEvenAndStaysWithinTheBins) {
+  const struct {
+    float v, histMin, binWidth;
+    int bin;
+  } cases[] = {
+      {0.0f, 0.0f, 1.0f, 0},
+      {0.5f, 0.0f, 1.0f, 0},  // ties go to the even bin
+      {1.5f, 0.0f, 1.0f, 2},
+      {2.5f, 0.0f, 1.0f, 2},
+      {172.5f, 0.0f, 1.0f, 172},
+      {173.5f, 0.0f, 1.0f, 174},
+      {175.0f, 0.0f, 1.0f, 174},  // the top of the range belongs to the last bin
+      {1000.0f, 0.0f, 1.0f, 174},
+      {-0.5f, 0.0f, 1.0f, 0},
+      {-1000.0f, 0.0f, 1.0f, 0},
+      {10.75f, 10.0f, 0.5f, 2},  // 1.5 bin widths above HistMin
+      {-8.75f, -10.0f, 0.5f, 2},  // 2.5 bin widths above HistMin
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HistogramBin(c.v, c.histMin, c.binWidth), c.bin)
+        << c.v << " from " << c.histMin << " in steps of " << c.binWidth;
+  }
+
+  // The nearest single beside a tie is no tie any more.
+  EXPECT_EQ(HistogramBin(std::nextafter(0.5f, 1.0f), 0.0f, 1.0f), 1);
+  EXPECT_EQ(HistogramBin(std::nextafter(1.5f, 1.0f), 0.0f, 1.0f), 1);
+  EXPECT_EQ(HistogramBin(std::nextafter(2.5f, 3.0f), 0.0f, 1.0f), 3);
 }
 
 TEST(Histogram, BinWidthIsASingleQuotient) {
@@ -97,9 +135,12 @@
       long double r = std::nearbyint(q);
       if (r < 0) r = 0;
       if (r > 174) r = 174;
-      ++want[static_cast<int>(r)];
+      const int bin = static_cast<int>(r);
+      ASSERT_EQ(HistogramBin(x, b.h.HistMin, b.h.BinWidth), bin) << kind << ", value " << x;
+      ++want[bin];
     }
     for (int i = 0; i < kHistogramBins; ++i) ASSERT_EQ(b.h.Counts[i], want[i]) << kind << ", " << i;
+    EXPECT_EQ(b.h.Peak, *std::max_element(want.begin(), want.end())) << kind;
   }
 }
 
@@ -160,7 +201,22 @@
   EXPECT_EQ(at(fb, 5, 3), kHistogramRed);
   EXPECT_EQ(at(fb, 4, 3), kHistogramWhite);
   EXPECT_EQ(at(fb, 2, 3), kHistogramWhite);
+  EXPECT_EQ(at(fb, 6, 2), kHistogramRed);   // marked already, outside the drag
   EXPECT_EQ(h.Colours[3], kHistogramBlue);  // feedback changes no colour
+
+  // The other direction gives the same picture; without the flag the span is ignored.
+  EXPECT_EQ(DrawHistogram(h, H, true, 2, 5), fb);
+  EXPECT_EQ(DrawHistogram(h, H, false, 5, 2), px);
+
+  // A drag still on its first column turns that column red and leaves the rest.
+  const std::vector<uint32_t> one = DrawHistogram(h, H, true, 3, 3);
+  ASSERT_EQ(one.size(), px.size());
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < kHistogramBins; ++x) {
+      const uint32_t want = x == 3 && y >= 1 ? kHistogramRed : at(px, x, y);
+      EXPECT_EQ(at(one, x, y), want) << x << ", " << y;
+    }
+  }
 }
 
 TEST(Histogram, DragsMarkColumnsInEitherDirectionAndAccumulate) {
@@ -178,6 +234,31 @@
   }
 }
 
+TEST(Histogram, PointerPositionsAreClampedToTheColumns) {
+  EXPECT_EQ(HistogramColumnAt(-1000), 0);
+  EXPECT_EQ(HistogramColumnAt(-1), 0);
+  for (int x = 0; x < kHistogramBins; ++x) EXPECT_EQ(HistogramColumnAt(x), x);
+  EXPECT_EQ(HistogramColumnAt(175), 174);
+  EXPECT_EQ(HistogramColumnAt(1000), 174);
+}
+
+TEST(Histogram, AClickMarksOneColumnAndALaterDragOverItKeepsTheMark) {
+  THistogram h;
+  h.Colours.fill(kHistogramBlue);
+  HistogramMouseDown(h, 50);
+  EXPECT_EQ(h.Anchor, 50);
+  // Nothing is marked before the button is released.
+  for (int i = 0; i < kHistogramBins; ++i) EXPECT_FALSE(h.Marked(i)) << "column " << i;
+  HistogramMouseUp(h, 50);
+  for (int i = 0; i < kHistogramBins; ++i) EXPECT_EQ(h.Marked(i), i == 50) << "column " << i;
+
+  HistogramMouseDown(h, 45);
+  HistogramMouseUp(h, 52);
+  for (int i = 0; i < kHistogramBins; ++i) {
+    EXPECT_EQ(h.Marked(i), i >= 45 && i <= 52) << "column " << i;
+  }
+}
+
 TEST(Histogram, ClipRaisesAndLowersToTheMarkedColumnsValues) {
   // Values 0..175, so column i stands for the value i.
   Bench b(16, 11, Ramp());
@@ -187,7 +268,8 @@
   EXPECT_EQ(bounds.Upper, 60.0f);
   b.Do();
   const std::vector<float> v = Values(b.work);
-  for (int i = 0; i < 176; ++i) EXPECT_EQ(v[i], i < 40 ? 40.0f : i > 60 ? 60.0f : i) << i;
+  EXPECT_EQ(v, ClippedRamp(40.0f, 60.0f));
+  EXPECT_EQ(Values(b.source), Ramp());  // the image itself keeps its values
   EXPECT_EQ(b.work.Min, 40.0f);  // counted again on the clipped copy
   EXPECT_EQ(b.work.Max, 60.0f);
   for (int i = 0; i < kHistogramBins; ++i) ASSERT_FALSE(b.h.Marked(i));
@@ -202,8 +284,7 @@
   b.Drag(10, 20);
   b.Drag(160, 150);
   b.Do();
-  const std::vector<float> v = Values(b.work);
-  for (int i = 0; i < 176; ++i) EXPECT_EQ(v[i], i < 10 ? 10.0f : i > 160 ? 160.0f : i) << i;
+  EXPECT_EQ(Values(b.work), ClippedRamp(10.0f, 160.0f));
 }
 
 TEST(Histogram, ClipStartsFromTheImageNotFromTheLastClip) {
@@ -212,17 +293,57 @@
   b.Do();
   // Now the range is 40..60, BinWidth 20/175; columns 0 and 174 stand for 40 and
   // 40 + 174 * 20/175. Marking the whole histogram clips the image to that span,
-  // which lets the image's values above 60 back in (up to 59.885...).
+  // so the image's values from 60 up are lowered to 59.885..., not to 60 again.
   b.Drag(0, 174);
   const TClipBounds bounds = HistogramClipBounds(b.h, b.work);
   EXPECT_EQ(bounds.Lower, 40.0f);
   EXPECT_NEAR(bounds.Upper, 40.0 + 174.0 * 20.0 / 175.0, 1e-5);
   b.Do();
   const std::vector<float> v = Values(b.work);
-  EXPECT_EQ(v[0], 40.0f);
-  EXPECT_EQ(v[50], 50.0f);
-  EXPECT_EQ(v[59], 59.0f);
-  EXPECT_EQ(v[175], bounds.Upper);
+  EXPECT_EQ(v, ClippedRamp(40.0f, bounds.Upper));
+
+  // That span lies within 40..60, so clipping the last clip would give the same values.
+  // A copy clipped to one column is flat: with BinWidth 1 its columns reach beyond its
+  // only value, and just the image still has different values there.
+  Bench flat(16, 11, Ramp());
+  flat.Drag(90, 90);
+  flat.Do();
+  EXPECT_EQ(Values(flat.work), std::vector<float>(176, 90.0f));
+  EXPECT_EQ(flat.h.BinWidth, 1.0f);
+  EXPECT_EQ(flat.h.Counts[0], 176);
+  flat.Drag(5, 10);  // the values 95..100
+  flat.Do();
+  EXPECT_EQ(Values(flat.work), ClippedRamp(95.0f, 100.0f));
+}
+
+TEST(Histogram, WithoutMarksTheClipKeepsTheTopThatMarkingEverythingLowers) {
+  Bench b(16, 11, Ramp());
+  const TClipBounds unmarked = HistogramClipBounds(b.h, b.work);
+  EXPECT_EQ(unmarked.Lower, 0.0f);
+  EXPECT_EQ(unmarked.Upper, 175.0f);
+  b.Do();
+  EXPECT_EQ(Values(b.work), Ramp());
+
+  // The last column stands for 174, one bin width below the maximum.
+  b.Drag(0, 174);
+  const TClipBounds marked = HistogramClipBounds(b.h, b.work);
+  EXPECT_EQ(marked.Lower, 0.0f);
+  EXPECT_EQ(marked.Upper, 174.0f);
+  b.Do();
+  EXPECT_EQ(Values(b.work), ClippedRamp(0.0f, 174.0f));
+}
+
+TEST(Histogram, AColumnsValueFallsIntoItsOwnBin) {
+  Bench b(2, 1, {0.1f, 0.3f});
+  for (int i = 0; i < kHistogramBins; ++i) {
+    b.h.Colours.fill(kHistogramBlue);
+    b.Drag(i, i);
+    const TClipBounds bounds = HistogramClipBounds(b.h, b.work);
+    const long double value = static_cast<long double>(i) * b.h.BinWidth + b.h.HistMin;
+    EXPECT_EQ(bounds.Lower, static_cast<float>(value)) << "column " << i;
+    EXPECT_EQ(bounds.Upper, bounds.Lower) << "column " << i;
+    EXPECT_EQ(HistogramBin(bounds.Lower, b.h.HistMin, b.h.BinWidth), i);
+  }
 }
 
 TEST(Histogram, ClipRefusesPicturesOfDifferentSizes) {
@@ -232,4 +353,13 @@
   THistogram h;
   EXPECT_FALSE(ClipToMarkedRange(h, a, c));
   EXPECT_EQ(Values(c), (std::vector<float>{7, 8, 9}));
-}
+
+  // Marks for the values 2..3 would change either picture; both stay as they are.
+  h.Colours.fill(kHistogramBlue);
+  HistogramMouseDown(h, 2);
+  HistogramMouseUp(h, 3);
+  EXPECT_FALSE(ClipToMarkedRange(h, a, c));
+  EXPECT_EQ(Values(c), (std::vector<float>{7, 8, 9}));
+  EXPECT_FALSE(ClipToMarkedRange(h, c, a));
+  EXPECT_EQ(Values(a), (std::vector<float>{1, 2, 3, 4}));
+}
